The linear algebra behind the covariant vectors works against its own storage. The matrices are row-major, yet the innermost loops of the triangular product, the backward solve, the column normalisation, the Jacobi sweeps and the assembly of the vectors stride down columns. The backward step and the two angle functions also make a separate heap allocation for each column they take out. This work repeats throughout a long pass. Make these routines work along contiguous memory without per-column allocations. Results must stay the same to the bit, including which column is reported when a step degenerates.

The matrices here are 48 x 48 and row-major, so entry (i, j) sits at `i * kDim + j` and neighbours in a column are 384 bytes apart. Most of the kernels are nevertheless written the way the formulas read on paper, one output entry at a time. In `multiply_upper` the inner loop over `k` walks `B[k * kDim + j]` down a column, and in `covariant_vectors` the inner loop over `i` strides through both `C` and `Q`. `normalise_columns` has its inner index on the row as well, both when it sums the squares and when it divides.

The stride is only half of the cost. Each of those inner loops, apart from the one that divides, accumulates into a single scalar `s`, and a compiler that respects floating-point order may not split such a sum into lanes. A loop that updates a whole row at once has no such dependence between its iterations, so it can be vectorised without reordering any entry's additions. That is the main reason to interchange the loops rather than, for example, transpose the inputs first and keep the scalar sums.

Then there are the allocations. `step_back` calls `column` once for each of the 48 columns, and each call builds a `std::vector`. `subspace_angle` builds one vector per stable direction, and `singular_values` then works on yet another copy and returns a further vector, of which only the minimum is used. `column_angle` allocates two vectors per call, and the simulation's covariant vector pass calls it for a whole set of pairs at each visited point, so these small costs add up.

The constraint that shapes the work is bit equality. The comments promise a summation order, for instance each sum of the back substitution in increasing order of the index, and saved results probably get compared with later runs. So I want loop orders in which each entry sees exactly the same sequence of operations as now, merely interleaved with the work of other entries. That rules out blocking the sums, unrolling them into partial sums, or multiplying by a reciprocal instead of dividing.

For `multiply_upper` this means the order i, k, j. Row i of `out` starts at zero, and for k from i upward it gains `A(i, k)` times row k of `B` from column k onward. Entry (i, j) still receives its terms for k = i to j in increasing k, starting from 0.0. Take leading entries A = [[2, 1], [0, 3]] and B = [[1, 4], [0, 5]]. Today entry (0, 1) is 0 + 2·4 + 1·5 = 13 in one scalar sum. In the new order row 0 is (2, 8) after k = 0, and k = 1 adds 5 to the second entry, which gives 13 again by the same two additions.

The interchange makes one restriction stricter. Today the comment only warns that `out` must not be `A`, but a row of `out` that is cleared and built up in place would destroy `B` as well if the two coincided. The header already requires `out` to be distinct from both, so no legitimate caller is affected, and the comment should now say so. In the same way, `V` in `covariant_vectors` must overlap neither `Q` nor `C`, and the callers I know of pass separate buffers.

The back substitution turns into a solve for all 48 right-hand sides at once. For row i, taken in descending order, I subtract `R(i, k)` times row k of the solution for k = i + 1 upward, touching only columns j >= k, and then divide the row by the diagonal entry. Column j therefore still sees k = i + 1 to j and nothing beyond. `step_back` copies only the upper triangle of `C_` into `next`, so anything below the diagonal of a given start is still ignored by the step.

As an example, let R have the leading block [[2, 1], [0, 4]] and C the leading columns (1, 0) and (0.6, 0.8). The present code solves column 1 as 0.8 / 4 = 0.2 and then (0.6 - 1·0.2) / 2 = 0.2, with length about 0.283 and log growth about 1.263. The new code first turns row 1 into 0.2, then takes row 0 from (1, 0.6) to (1, 0.4) and divides it to (0.5, 0.2). The operations on each entry are the same, and column 0 still has length 0.5 and log growth about 0.693.

Degenerate factors need care, because all columns now advance together. If R(1, 1) is zero in that example, column 1 gets 0.8 / 0, an infinity, and later columns may pick up NaNs in the same row. Today those values also reach `next` before `normalise_columns` looks at it, so nothing new enters the matrix. The check still scans lengths from column 0 upward and returns 1, and `C_` remains untouched because it is swapped only after success.

`normalise_columns` itself now sums the squares of every column in one sweep over the rows, and only afterwards takes roots and tests them in order. One internal detail changes: on failure, the entries of `length` past the failing column hold raw sums of squares instead of being left alone. Nobody should read them, since `step_back` returns at once on failure and uses the lengths only when every column has passed. I state this in the comment so that it does not surprise anyone later. The matrix is still unscaled after a failure.

For the smallest subspace angle I store the orthonormal basis in one flat block, one vector per row of memory. The Jacobi routine only needs the last 48 - u entries of each vector, and these are already contiguous at offset u, so it can rotate them where they lie. The separate matrix B disappears as a copy and becomes a pointer into the basis, which is not needed afterwards. The sums for `a`, `b` and `g` and the rotation formulas stay as they are, so the sweeps should take the same path.

Since only the minimum is wanted, the routine can return it directly. Its behaviour with a NaN length deserves attention, because `std::min_element` starts from the first element and replaces it only when a later one compares smaller. Starting my running minimum from infinity would treat a NaN in the first column differently. I therefore take the first length unconditionally and replace it only on a strict `<`, which is the same rule.

In `column_angle` two fixed-size `std::array` buffers replace the vectors, and the remaining lines work with them unchanged because they use only `data()` and indexing. `step_back` can use the same type for its lengths. I considered keeping a scratch matrix inside `BackwardPass` to avoid the one remaining allocation of `next`, but that needs a member in the header, and one block per step is minor next to 48 small ones. Copying a column out still strides through memory, but it happens once per column instead of inside every sum.

A test should pin the equality down with plain reference loops: random upper-triangular inputs, compared with exact equality rather than a tolerance, for the product, the backward step and the vectors. It should also feed a factor with a zero diagonal entry and check the returned column and the unchanged coefficients, and compare the subspace angle with a known value for a few choices of u and s. One thing still has to be checked on the real build flags: where the compiler contracts products and sums into fused operations, it probably does so alike in both loop orders, but only an exact comparison on that target settles it.

@@ -5,10 +5,15 @@
  * factors are read last to first and their inverses applied to a triangular coefficient matrix C,
  * whose columns are kept at unit length. Column j of C combined with the orthonormal rows Q of the
  * same point gives vector j. Angles need C alone, since an orthonormal Q preserves them.
+ *
+ * The matrices are row-major, so the kernels update whole rows in their innermost loops and a
+ * column that is needed by itself is first copied out. The loops are ordered so that each entry
+ * still receives its terms in increasing order of the summation index: the order fixes the bits.
  */
 #include "solver/clv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -28,55 +33,69 @@
   return s;
 }
 
-// Column j of the 48 x 48 row-major M.
-std::vector<double> column(const double* M, int j) {
-  std::vector<double> x(kDim);
+// Copies column j of the 48 x 48 row-major M to the 48 doubles at x.
+void copy_column(const double* M, int j, double* x) {
   for (int i = 0; i < kDim; ++i) x[i] = M[i * kDim + j];
-  return x;
 }
 
 // Divides the columns of the upper-triangular C by their lengths, which
 // go to length; -1, or the first column whose length is zero or not finite.
 int normalise_columns(std::vector<double>& C, double* length) {
-  // All lengths are tested before any column is scaled, so a failure leaves C as it was, with
-  // length filled only up to the failing column. The negated comparison also catches NaN.
+  // The squares of all columns are summed in one sweep over the rows.
+  std::fill(length, length + kDim, 0.0);
+  for (int i = 0; i < kDim; ++i) {
+    const double* row = C.data() + i * kDim;
+    for (int j = i; j < kDim; ++j) length[j] += row[j] * row[j];
+  }
+  // All lengths are tested before any column is scaled, so a failure leaves C as it was. Past the
+  // failing column length then holds squares, not lengths. The negated comparison also catches NaN.
   for (int j = 0; j < kDim; ++j) {
-    double s = 0.0;
-    for (int i = 0; i <= j; ++i) s += C[i * kDim + j] * C[i * kDim + j];
-    length[j] = std::sqrt(s);
+    length[j] = std::sqrt(length[j]);
     if (!(length[j] > 0.0) || !std::isfinite(length[j])) return j;
   }
-  for (int j = 0; j < kDim; ++j)
-    for (int i = 0; i <= j; ++i) C[i * kDim + j] /= length[j];
+  for (int i = 0; i < kDim; ++i) {
+    double* row = C.data() + i * kDim;
+    for (int j = i; j < kDim; ++j) row[j] /= length[j];
+  }
   return -1;
 }
 
-// x <- R^{-1} x for the column x of an upper-triangular matrix with entries
-// 0 ... j: back substitution, each sum in increasing order of the index.
-void solve_upper(const double* R, double* x, int j) {
-  // Row i needs x[i + 1 ... j] already solved, hence the descending order. A zero on the diagonal
-  // of R gives an infinity or a NaN here, which normalise_columns then reports.
-  for (int i = j; i >= 0; --i) {
-    double s = x[i];
-    for (int k = i + 1; k <= j; ++k) s -= R[i * kDim + k] * x[k];
-    x[i] = s / R[i * kDim + i];
-  }
-}
-
-// The columns of B (rows x cols, row-major) made mutually orthogonal by
-// one-sided Jacobi rotations; returns their lengths, the singular values.
-std::vector<double> singular_values(std::vector<double> B, int rows, int cols) {
-  auto at = [&B, cols](int i, int j) -> double& { return B[i * cols + j]; };
+// X <- R^{-1} X for upper-triangular 48 x 48 row-major R and X: back
+// substitution on all columns of X together, each sum in increasing order
+// of the index.
+void solve_upper(const double* R, double* X) {
+  // Row i needs the rows below it already solved, hence the descending order. A zero on the
+  // diagonal of R gives an infinity or a NaN here, which normalise_columns then reports.
+  for (int i = kDim - 1; i >= 0; --i) {
+    double* xi = X + i * kDim;
+    for (int k = i + 1; k < kDim; ++k) {
+      const double r = R[i * kDim + k];
+      const double* xk = X + k * kDim;
+      // Row k of X starts at its diagonal, so column j takes part only for k <= j.
+      for (int j = k; j < kDim; ++j) xi[j] -= r * xk[j];
+    }
+    const double d = R[i * kDim + i];
+    for (int j = i; j < kDim; ++j) xi[j] /= d;
+  }
+}
+
+// The columns of B (rows x cols) made mutually orthogonal in place by
+// one-sided Jacobi rotations; returns the smallest of their lengths, the
+// smallest singular value. Each column is contiguous: column j is the
+// `rows` doubles from B + j * 48.
+double smallest_singular_value(double* B, int rows, int cols) {
   constexpr int kSweeps = 60;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     bool rotated = false;
-    for (int p = 0; p < cols; ++p)
+    for (int p = 0; p < cols; ++p) {
+      double* x = B + p * kDim;
       for (int q = p + 1; q < cols; ++q) {
+        double* y = B + q * kDim;
         double a = 0.0, b = 0.0, g = 0.0;
         for (int i = 0; i < rows; ++i) {
-          a += at(i, p) * at(i, p);
-          b += at(i, q) * at(i, q);
-          g += at(i, p) * at(i, q);
+          a += x[i] * x[i];
+          b += y[i] * y[i];
+          g += x[i] * y[i];
         }
         // The test is relative to the two lengths, so scaling B changes nothing. A zero column has
         // g = 0 and is skipped, which also keeps g out of the division below.
@@ -90,20 +109,24 @@
         const double c = 1.0 / std::sqrt(1.0 + t * t);
         const double s = c * t;
         for (int i = 0; i < rows; ++i) {
-          const double xp = at(i, p), xq = at(i, q);
-          at(i, p) = c * xp - s * xq;
-          at(i, q) = s * xp + c * xq;
+          const double xp = x[i], xq = y[i];
+          x[i] = c * xp - s * xq;
+          y[i] = s * xp + c * xq;
         }
       }
+    }
     if (!rotated) break;
   }
-  std::vector<double> sigma(cols);
+  double smallest = 0.0;
   for (int j = 0; j < cols; ++j) {
+    const double* x = B + j * kDim;
     double s = 0.0;
-    for (int i = 0; i < rows; ++i) s += at(i, j) * at(i, j);
-    sigma[j] = std::sqrt(s);
-  }
-  return sigma;
+    for (int i = 0; i < rows; ++i) s += x[i] * x[i];
+    const double sigma = std::sqrt(s);
+    // The first length is taken as it is, a later one only if it compares smaller.
+    if (j == 0 || sigma < smallest) smallest = sigma;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -122,14 +145,18 @@
 }
 
 void multiply_upper(const double* A, const double* B, double* out) {
-  for (int i = 0; i < kDim; ++i)
-    for (int j = 0; j < kDim; ++j) {
-      double s = 0.0;
-      // Terms outside k = i ... j have a zero factor; below the diagonal the sum is empty and
-      // gives 0. out must not be A, whose entry (i, j) is read again for later columns.
-      for (int k = i; k <= j; ++k) s += A[i * kDim + k] * B[k * kDim + j];
-      out[i * kDim + j] = s;
-    }
+  for (int i = 0; i < kDim; ++i) {
+    // Row i of out gathers the rows k = i ... 47 of B, each from its diagonal on, so entry (i, j)
+    // gets the terms k = i ... j and the entries below the diagonal stay 0. out must be neither A
+    // nor B, as its row is cleared before theirs are read.
+    double* row = out + i * kDim;
+    std::fill(row, row + kDim, 0.0);
+    for (int k = i; k < kDim; ++k) {
+      const double a = A[i * kDim + k];
+      const double* b = B + k * kDim;
+      for (int j = k; j < kDim; ++j) row[j] += a * b[j];
+    }
+  }
 }
 
 void pack_upper(const double* M, double* packed) {
@@ -177,13 +204,14 @@
 }
 
 int BackwardPass::step_back(const double* R, double* log_growth) {
+  // Only the upper triangle of C_ is taken over; next is 0 below the diagonal.
   std::vector<double> next(kDim * kDim, 0.0);
-  for (int j = 0; j < kDim; ++j) {
-    std::vector<double> x = column(C_.data(), j);
-    solve_upper(R, x.data(), j);
-    for (int i = 0; i <= j; ++i) next[i * kDim + j] = x[i];
-  }
-  std::vector<double> length(kDim);
+  for (int i = 0; i < kDim; ++i) {
+    const int diagonal = i * kDim + i;
+    std::copy_n(C_.data() + diagonal, kDim - i, next.data() + diagonal);
+  }
+  solve_upper(R, next.data());
+  std::array<double, kDim> length;
   const int failed = normalise_columns(next, length.data());
   if (failed >= 0) return failed;
   // The length is the change going backward, so the forward growth is its inverse: a column shrunk
@@ -195,19 +223,25 @@
 }
 
 void covariant_vectors(const double* Q, const double* C, double* V) {
-  for (int j = 0; j < kDim; ++j)
-    for (int c = 0; c < kDim; ++c) {
-      double s = 0.0;
-      // V must not overlap Q, whose rows are read again for each later vector.
-      for (int i = 0; i <= j; ++i) s += C[i * kDim + j] * Q[i * kDim + c];
-      V[j * kDim + c] = s;
-    }
+  for (int j = 0; j < kDim; ++j) {
+    // Vector j is built up in its row of V from the rows 0 ... j of Q. V must overlap neither Q
+    // nor C, which are read again for each later vector.
+    double* v = V + j * kDim;
+    std::fill(v, v + kDim, 0.0);
+    for (int i = 0; i <= j; ++i) {
+      const double weight = C[i * kDim + j];
+      const double* q = Q + i * kDim;
+      for (int c = 0; c < kDim; ++c) v[c] += weight * q[c];
+    }
+  }
 }
 
 // From the sine and the cosine: an arc cosine alone resolves no angle
 // below 1.5e-8.
 double column_angle(const double* C, int a, int b) {
-  std::vector<double> x = column(C, a), y = column(C, b);
+  std::array<double, kDim> x, y;
+  copy_column(C, a, x.data());
+  copy_column(C, b, y.data());
   const double nx = std::sqrt(dot(x.data(), x.data())), ny = std::sqrt(dot(y.data(), y.data()));
   for (int i = 0; i < kDim; ++i) {
     x[i] /= nx;
@@ -223,29 +257,29 @@
 
 double subspace_angle(const double* C, int u, int s) {
   if (u <= 0 || s <= 0 || u + s > kDim) throw std::invalid_argument("subspace_angle: need u, s > 0 and u + s <= 48");
-  // An orthonormal basis of the stable span, by modified Gram-Schmidt.
-  std::vector<std::vector<double>> basis;
-  for (int j = kDim - s; j < kDim; ++j) {
-    std::vector<double> x = column(C, j);
-    for (const std::vector<double>& e : basis) {
-      const double p = dot(e.data(), x.data());
+  // An orthonormal basis of the stable span, by modified Gram-Schmidt: vector j is the 48 doubles
+  // from j * 48.
+  std::vector<double> basis(static_cast<size_t>(s) * kDim);
+  for (int j = 0; j < s; ++j) {
+    double* x = basis.data() + j * kDim;
+    copy_column(C, kDim - s + j, x);
+    for (int k = 0; k < j; ++k) {
+      const double* e = basis.data() + k * kDim;
+      const double p = dot(e, x);
       for (int i = 0; i < kDim; ++i) x[i] -= p * e[i];
     }
-    const double n = std::sqrt(dot(x.data(), x.data()));
-    for (double& v : x) v /= n;
-    basis.push_back(std::move(x));
+    const double n = std::sqrt(dot(x, x));
+    for (int i = 0; i < kDim; ++i) x[i] /= n;
   }
   // C is upper triangular with a non-zero diagonal, so its first u columns span the first u axes.
   // The part of a stable unit vector outside that span is its last 48 - u entries, and the
   // smallest singular value of these rows of the basis is the sine of the smallest angle. With u +
   // s <= 48, B has at least as many rows as columns; otherwise a singular value would be zero
   // whatever the spans.
-  const int rows = kDim - u;
-  std::vector<double> B(static_cast<size_t>(rows) * s);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < s; ++j) B[i * s + j] = basis[j][u + i];
-  const std::vector<double> sigma = singular_values(std::move(B), rows, s);
-  return std::asin(std::min(1.0, *std::min_element(sigma.begin(), sigma.end())));
+  // B is not a copy: its columns are the entries u ... 47 of the basis vectors where they stand,
+  // and the rotations overwrite them. The basis is not used again.
+  double* B = basis.data() + u;
+  return std::asin(std::min(1.0, smallest_singular_value(B, kDim - u, s)));
 }
 
 void MemoryFactorStore::append_factor(const double* packed) { data_.insert(data_.end(), packed, packed + kPackedUpper); }
